The tests for quitting during a pad sound never tell the sound room that the player has quit, so a queued SDL_QUIT cannot end the sound there. They should answer that question as the window does, with and without an audio device, and measure output only from a device that has opened and then closed.

Both tests call `sounds.Play(0)` with no second argument. `Play` takes an optional `endEarly`, asks it every millisecond of the wait, and stops once it answers true. The sound room itself never touches SDL's event queue; the window is expected to look there. A queued SDL_QUIT is therefore invisible to `Play` in these tests, and a case with `cutShort` set describes something that the call cannot do.

I want one small function that answers whether an SDL_QUIT is queued, and both tests should pass it to `Play`. `SDL_HasEvent` suits this because it only looks: the event stays in the queue, which the comparison with `GetParam().pushed` requires. Polling for events would remove them and break that comparison. Answering from `cutShort` would also end the sound, but then the queued event would no longer decide anything. A queue that holds only a key or mouse event answers false, so those sounds still run to their end.

The device test has a second weakness. `OpenDevice` and `CloseDevice` return at once, while the device opens and closes on another thread. With a quit already queued, `Play` could return before the device is open, and the test would then say little about cutting off real output. The disk driver also buffers its writes, so counting `framesPlayed` right after `CloseDevice` may read an unfinished file. Waiting with `AudioDeviceOpens` and `AudioDeviceCloses` settles both, and asserting their results makes a device that never opens or closes a clear failure. The queue is still read before the device closes.

Take `pushed` as `{SDL_QUIT}` in the silent test. At present `Play` waits out the whole tone, so `ratio` comes to about 1 or slightly more. With the queue consulted, the first question is answered true and `ratio` should be close to 0. With `{SDL_KEYDOWN}` the answer stays false and `ratio` is about 1 either way. In both cases the queue should still equal `pushed` afterwards, which is what the tests need to pin down alongside the length.

@@ -39,6 +39,10 @@
     return types;
 }
 
+// The window's answer when Play asks whether to end early: the player has quit
+// once an SDL_QUIT is queued. It only looks; the event stays for the loop.
+bool QuitIsQueued() { return SDL_HasEvent(SDL_QUIT) == SDL_TRUE; }
+
 struct QueueCase {
     const char* name;
     std::vector<Uint32> pushed;
@@ -78,9 +82,14 @@
 TEST_P(QueueDuringSound, QuitCutsTheSoundShortAndEveryEventStaysQueued) {
     PadSounds sounds;
     sounds.OpenDevice();
-    sounds.Play(0);
+    // Open before the sound starts, so that a quit ends the sound itself and
+    // not the wait for the device.
+    ASSERT_TRUE(AudioDeviceOpens());
+    sounds.Play(0, QuitIsQueued);
     const std::vector<Uint32> queued = QueuedEventTypes();
     sounds.CloseDevice();
+    // The output is whole only once the device has really closed.
+    ASSERT_TRUE(AudioDeviceCloses());
 
     EXPECT_EQ(queued, GetParam().pushed);
     std::size_t framesPlayed = 0;
@@ -102,7 +111,7 @@
 TEST_P(QueueDuringSilentWait, QuitEndsTheWaitAndEveryEventStaysQueued) {
     PadSounds sounds;
     const Uint64 start = SDL_GetTicks64();
-    sounds.Play(0);
+    sounds.Play(0, QuitIsQueued);
     const double ratio = double(SDL_GetTicks64() - start) / (1000.0 * ToneFor(GetParam()).frames / 44100);
 
     EXPECT_FALSE(AudioDeviceIsOpen());
